The fast day counts rest on smaller pieces: the weekday of a serial, and the holidays of a period counted by weekday. The date tests check these mostly through the final totals, where a wrong Sunday or Saturday holiday count can stay hidden. DiaSem0, ContadorSemanaDe and ContarLista have no direct check, and the refusal of dates beyond the accepted limits is tested only with calendars that list their holidays. Please cover these pieces directly, including repeated and unordered lists, the first and last accepted dates, and random periods, so that a failure points to the piece at fault.

The rule in Dias.h is that a count of business days is weekday arithmetic less the holidays of the period, taken by weekday. Two things must therefore be right before any total can be: the weekday assigned to a serial, and the number of distinct holidays on each weekday. The tests check mainly the totals built from them, so I want checks aimed at the two pieces themselves.

The totals alone are a weak witness. A Sunday is never a business day, so a wrong number of Sunday holidays has no effect on a business-day count if the code discards Sundays, as it probably does. The same holds for Saturdays when sabadosNo is set. In the random comparison, NumDiasSem(b, a, o, conteo) can equal semana while the holiday counts behind it are wrong on exactly those weekdays. When the options lack habiles, holidays play no part at all.

The first piece is DiaSem0, which adds 657446 as unsigned and takes the remainder by 7. The offset exists to keep every accepted date non-negative, so the interesting inputs are the limits and the serials around zero. For kPrimerDia, -657434 plus 657446 is 12, and the remainder is 5, a Friday. For kUltimoDia the sum is 3615911, whose remainder is also 5. Serial 0 gives 6, a Saturday, and serial 1 gives 0, a Sunday.

Those four values can be written as plain expectations, but I also want an independent source for whole runs of days. QDate provides it: 30/12/1899 plus the serial is the date, and dayOfWeek() % 7 turns its 1 Monday .. 7 Sunday into 0 Sunday .. 6 Saturday. I take 14 consecutive days at each of four places: the first accepted date, the days either side of serial 0, the end of February 2024 with its leap day, and the last accepted date. Fourteen days cover each weekday twice, so a slip in the cycle shows at once.

Funcion::SerialAFecha could also supply the date, but it may refuse serials it finds absurd, and how it treats the extreme limits is not the subject here. Going straight from the documented origin of the serials through QDate avoids depending on a second function of the program. The small helper DiaSemanaQt holds that conversion, so the direct check and the holiday walk use the same reference.

ContadorSemanaDe moves seven counts from indices 0 to 6 to indices 1 to 7 and leaves index 0 at zero. If all the input counts were equal, a wrong shift would go unnoticed, so the input is 10 to 16, each value different. The result must keep that order from Sunday to Saturday, and index 0 must be 0. The test builds a std::array by name, so I include the array header here instead of relying on Dias.h to bring it in.

ContarLista turns a calendar that can only list its holidays into one that answers counts. Its contract is specific: one range query per count, and a list that may repeat dates and come in any order. The second half is where a mistake is easy. Take the list 10/01/2024, 03/01/2024, 10/01/2024. It holds two distinct Wednesdays, so the right answer is 2. An implementation that only compares neighbouring dates gives 3, because the repeated date is not beside its copy.

For that reason the list cases are a small table with the dates in a fixed written order. The rows are an empty list, one date for each weekday, repeats side by side, repeats kept apart, a descending list, and Saturday and Sunday repeated and interleaved. All the dates lie between 1 and 14 January 2024, the range that the test asks for, because a calendar answers only with dates inside the range. Shuffling at random would exercise the same rule, but a written order makes a failing row readable without reconstructing a seed.

The same test records the ranges that the list function receives. Wrapping the list must ask for nothing, the first count must ask once with exactly the bounds given, and a second count must ask once more. This follows from the phrase one range query per count, and it matters because a calendar query is probably the expensive part of a count. I leave the wrapping of an empty function alone, since the header does not state what ContarLista returns in that case.

The limit checks are the next gap. The three checks that expect std::out_of_range pass cal.Consulta(), which selects the overloads taking a list. The overloads taking counts make the same promise in Dias.h, that every function throws for a date outside the accepted range. I load the same holidays into an IndiceFestivos and repeat the three refusals through its Conteo(), with one serial before kPrimerDia or one after kUltimoDia, as in the existing calls.

That calendar also gives a good check of the counts at both ends. Its holidays are 01/01/0100 and 31/12/9999, both Fridays, and 06/01/2024, a Saturday. Asked for the whole accepted range, the index and ContarLista must both answer two Fridays, one Saturday and zero elsewhere. A bound treated as exclusive would lose one Friday, and a wrong weekday for a negative serial would move the other. I then compare CalcularDias and NumDiasSem over the full range between the two forms of calendar. I do not repeat the day-by-day walk for this, since walking more than three million days again would cost time and add little.

For random periods I add a walk of the holidays. FestivosDiaADia visits each day of the period, asks the calendar's EsFestivo whether it is a holiday, and adds it under the weekday that QDate gives. Because that lookup answers only yes or no, a repeated date counts once. Both conteo and ContarLista(consulta) must then give the same seven numbers for the period from a to b. The comparison goes through Semana, which drops index 0, because the header calls that index unused.

An empty function needs care, because calling an empty std::function throws std::bad_function_call. The counts of an index without holidays are empty, and so is the list function of a calendar with no rows, so each comparison is made only when its function exists. I call conteo rather than indice.Contar directly, since an index that holds nothing is meant to be used through its empty function. The walk returns zeros in the case with no rows.

At the same point in the random test, the counts held in memory are compared by NumDiasSem only with the later date first. I add the natural order for both CalcularDias and NumDiasSem, with the same expected values, because the result must not depend on which date comes first. The new ContarLista calls also record their ranges in the calendar, but a is never later than b, so they add no inverted range. The opening comment of the tests gains a sentence on the weekday checks, and no existing expectation changes.

@@ -4,12 +4,15 @@
  * random calendars, and how many range queries each call makes. Calendario plays the calendar
  * store, answering range queries for the fast counts and single-day lookups for the walks, while
  * counting and recording each range query. IndiceFestivos is checked on its own and as a counting
- * calendar. Dates are written as dd/MM/yyyy and turned into serials with Serial.
+ * calendar. The weekday of a serial and the holidays counted by weekday, on which the fast counts
+ * rest, are checked against QDate. Dates are written as dd/MM/yyyy and turned into serials with
+ * Serial.
  */
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <numeric>
 #include <stdexcept>
@@ -116,6 +119,27 @@
         for (const auto &f : fijos)
             c.dias.push_back(int(Funcion::FechaASerial(QDate(anio, f[1], f[0]))));
     std::sort(c.dias.begin(), c.dias.end());
+    return c;
+}
+
+// Weekday of a serial, 0 Sunday .. 6 Saturday, as QDate gives it: a second opinion on DiaSem0.
+int DiaSemanaQt(int dia)
+{
+    // QDate numbers the days 1 Monday .. 7 Sunday, so the remainder only moves Sunday to 0.
+    return QDate(1899, 12, 30).addDays(dia).dayOfWeek() % 7;
+}
+
+// The holidays of [desde, hasta] per weekday, found by walking the days: what any ConteoFestivos
+// of that calendar must answer.
+ContadorSemana FestivosDiaADia(const Calendario &cal, int desde, int hasta)
+{
+    ContadorSemana c{};
+    const Referencia::EsFestivo esFestivo = cal.EsFestivo();
+    if (!esFestivo)
+        return c;
+    for (int d = desde; d <= hasta; ++d)
+        if (esFestivo(d))
+            ++c[DiaSemanaQt(d) + 1];
     return c;
 }
 
@@ -148,6 +172,10 @@
     void indice_data();
     void indice();
     void indiceRecargado();
+    void diaDeLaSemana();
+    void contadorDesdeDomingo();
+    void listaAConteo_data();
+    void listaAConteo();
     void aleatorio_data();
     void aleatorio();
 };
@@ -468,6 +496,22 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, CalcularDias(kPrimerDia - 1, 0, h, cal.Consulta()));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, DiasHabiles(0, kUltimoDia + 1, h, cal.Consulta()));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, NumDiasSem(kUltimoDia + 1, 0, h, cal.Consulta()));
+
+    // The same limits hold for a calendar that gives counts instead of a list.
+    IndiceFestivos indice;
+    indice.Cargar(cal.dias);
+    const ConteoFestivos conteo = indice.Conteo();
+    // Both limit dates are Fridays and 06/01/2024 is a Saturday.
+    const QList<int> festivos{0, 0, 0, 0, 0, 2, 1};
+    QCOMPARE(Semana(conteo(kPrimerDia, kUltimoDia)), festivos);
+    QCOMPARE(Semana(ContarLista(cal.Consulta())(kPrimerDia, kUltimoDia)), festivos);
+    QCOMPARE(CalcularDias(kUltimoDia, kPrimerDia, h, conteo),
+             CalcularDias(kUltimoDia, kPrimerDia, h, cal.Consulta()));
+    QCOMPARE(NumDiasSem(kUltimoDia, kPrimerDia, h, conteo),
+             NumDiasSem(kUltimoDia, kPrimerDia, h, cal.Consulta()));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, CalcularDias(kPrimerDia - 1, 0, h, conteo));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, DiasHabiles(0, kUltimoDia + 1, h, conteo));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, NumDiasSem(kUltimoDia + 1, 0, h, conteo));
 }
 
 // One range query per count, none when no holiday can matter, and a few for
@@ -590,6 +634,78 @@
     QVERIFY(!indice.Consulta());
     // Loading nothing brings back the answer of a calendar with no rows, 6.
     QCOMPARE(CalcularDias(Serial("01/01/2024"), Serial("07/01/2024"), h, indice.Conteo()), 6);
+}
+
+// The weekday arithmetic under every count, at the limits and around serial 0.
+void TestDias::diaDeLaSemana()
+{
+    QCOMPARE(DiaSem0(0), 6);
+    QCOMPARE(DiaSem0(1), 0);
+    // 01/01/0100 and 31/12/9999 are both Fridays.
+    QCOMPARE(DiaSem0(kPrimerDia), 5);
+    QCOMPARE(DiaSem0(kUltimoDia), 5);
+    // Two weeks from each start: the first accepted days, the change of sign, a leap day and the
+    // last accepted days.
+    for (const int inicio : {kPrimerDia, -7, Serial("26/02/2024"), kUltimoDia - 13})
+        for (int d = inicio; d < inicio + 14; ++d)
+            QVERIFY2(DiaSem0(d) == DiaSemanaQt(d), qPrintable(QString::number(d)));
+}
+
+void TestDias::contadorDesdeDomingo()
+{
+    // All different, so a count that ends under another weekday shows.
+    const std::array<int, 7> porDia{10, 11, 12, 13, 14, 15, 16};
+    const ContadorSemana c = ContadorSemanaDe(porDia);
+    QCOMPARE(c[0], 0);
+    QCOMPARE(Semana(c), QList<int>(porDia.begin(), porDia.end()));
+}
+
+void TestDias::listaAConteo_data()
+{
+    QTest::addColumn<QStringList>("lista");
+    QTest::addColumn<QList<int>>("semana"); // domingo .. sábado
+
+    QTest::newRow("vacía") << QStringList{} << QList<int>(7, 0);
+    QTest::newRow("uno de cada día")
+        << QStringList{"01/01/2024", "02/01/2024", "03/01/2024", "04/01/2024", "05/01/2024", "06/01/2024",
+                       "07/01/2024"}
+        << QList<int>(7, 1);
+    // Wednesdays 3 and 10: two distinct dates, wherever the repeat comes.
+    QTest::newRow("repetidos seguidos")
+        << QStringList{"03/01/2024", "03/01/2024", "10/01/2024"} << QList<int>{0, 0, 0, 2, 0, 0, 0};
+    QTest::newRow("repetidos separados")
+        << QStringList{"10/01/2024", "03/01/2024", "10/01/2024"} << QList<int>{0, 0, 0, 2, 0, 0, 0};
+    QTest::newRow("descendente")
+        << QStringList{"14/01/2024", "13/01/2024", "08/01/2024", "01/01/2024"}
+        << QList<int>{1, 2, 0, 0, 0, 0, 1};
+    QTest::newRow("sábado y domingo alternados")
+        << QStringList{"07/01/2024", "06/01/2024", "07/01/2024", "06/01/2024"}
+        << QList<int>{1, 0, 0, 0, 0, 0, 1};
+}
+
+// A list in the order written, counted over Monday 1 to Sunday 14 January 2024.
+void TestDias::listaAConteo()
+{
+    QFETCH(QStringList, lista);
+    QFETCH(QList<int>, semana);
+    std::vector<int> dias;
+    for (const QString &f : lista)
+        dias.push_back(Serial(f));
+    std::vector<std::pair<int, int>> rangos;
+    const ConteoFestivos conteo = ContarLista([&](int desde, int hasta) {
+        rangos.emplace_back(desde, hasta);
+        return dias;
+    });
+    // Nothing is asked until a count is.
+    QVERIFY(rangos.empty());
+    const int desde = Serial("01/01/2024");
+    const int hasta = Serial("14/01/2024");
+    // One range query per count, with the bounds of the count.
+    for (int veces = 1; veces <= 2; ++veces) {
+        QCOMPARE(Semana(conteo(desde, hasta)), semana);
+        QCOMPARE(int(rangos.size()), veces);
+        QCOMPARE(rangos.back(), std::make_pair(desde, hasta));
+    }
 }
 
 void TestDias::aleatorio_data()
@@ -680,6 +796,15 @@
         QVERIFY2(DiasHabiles(a, b, o, conteo) == Referencia::DiasHabiles(a, b, o, esFestivo),
                  qPrintable(caso));
         QVERIFY2(NumDiasSem(b, a, o, conteo) == semana, qPrintable(caso));
+        QVERIFY2(CalcularDias(a, b, o, conteo) == dias, qPrintable(caso));
+        QVERIFY2(NumDiasSem(a, b, o, conteo) == semana, qPrintable(caso));
+        // The holidays by weekday on their own: the totals hide a wrong count on a Sunday, or on a
+        // Saturday under S.
+        const QList<int> festivos = Semana(FestivosDiaADia(cal, a, b));
+        if (conteo)
+            QVERIFY2(Semana(conteo(a, b)) == festivos, qPrintable(caso));
+        if (consulta)
+            QVERIFY2(Semana(ContarLista(consulta)(a, b)) == festivos, qPrintable(caso));
         QVERIFY2(NumDiasHabiles(b, n, o, indice.Consulta()) == Referencia::NumDiasHabiles(b, n, o, esFestivo),
                  qPrintable(caso));
     }
